The symmetric correlation ratio is undefined when one of the two volumes has the same value everywhere. Its overall variance is zero, so the metric comes out as not-a-number and a registration cannot compare it with other scores. Such a volume has no variance to explain, so that direction should contribute nothing and the result should stay finite. Scores for volumes with non-zero variance must stay as they are.

Get computes a weighted within-bin variance for each direction and divides it by the overall variance of the volume being predicted: term1 by SigmaSqJ and term2 by SigmaSqI. Neither divisor is tested. SigmaSqJ and SigmaSqI are the variances of the whole volumes, so a volume with one constant value makes its divisor zero. The samples in its bins then have no spread either, and the quotient is 0 / 0. The resulting NaN spreads through the sum and also destroys the other direction, which is well defined. Every ordering comparison with NaN is false, so an optimiser cannot rank such a score.

The correlation ratio is the share of variance that the bins explain. With no variance there is nothing to explain, and I have to choose a value. A share of 1 would follow from "no bin has any spread", but it would reward a featureless volume as if it were perfectly predicted. I choose 0, so that direction simply adds nothing. The other direction keeps its own value, because it still measures something real.

Both directions need the same rule, so I put the division and the zero test into one helper next to the within-bin sum, and Get adds two shares. Writing the test twice in the return expression would also work, but it would make the formula harder to read and the two directions could drift apart. I test the overall variance and not the within-bin term, because only the divisor makes the share undefined. This matters for padding: GetStatistics leaves padding values out, whereas this metric treats no sample as padding. The overall variance can therefore be zero while the samples in a bin do vary. Today that gives minus infinity, and the same test turns it into 0.

Take the sample pairs (0, 5) and (2, 5) as the whole of both volumes. SigmaSqJ is 0 and term1 is 0, so the first direction is NaN. For the other direction, both samples share one bin with mean 1 and variance 1, and SigmaSqI is also 1, so it gives 1 - 1 = 0. Today Get returns NaN, and with the helper it returns 0 + 0 = 0. For a within-bin term of 0.5 with SigmaSqJ = 2, the direction gives 0.75 both before and after, since the arithmetic for a positive variance is the same and the two shares are added in the same order.

A test should pin down a constant floating volume, a constant reference volume and two constant volumes, each with a finite result, plus an ordinary pair whose score does not move. The case of no samples is separate: a direction with non-zero variance and a within-bin term of 0 still gives 1, and I leave that alone because callers may depend on it. The signature of Get does not change, so callers need no adjustment.

@@ -42,6 +42,22 @@
         }
     }
   return term;
+}
+
+/// Share of the overall variance that the bins explain, 1 when no bin has any spread. With an overall variance
+/// of zero there is nothing to explain: the share is then 0, where the quotient would not be finite.
+double
+VoxelMatchingCorrRatioExplainedShare( const Histogram<long long>& histogram, const std::vector<double>& sums,
+                                      const std::vector<double>& squares, const double total,
+                                      const double overallVariance )
+{
+  // The test is on the overall variance alone. It leaves out padding values, which the bins do count, so
+  // the bins can have some spread even when it is zero.
+  if ( overallVariance <= 0 )
+    return 0;
+
+  const double withinBins = VoxelMatchingCorrRatioWithinBins( histogram, sums, squares, total );
+  return 1.0 - withinBins / overallVariance;
 }
 
 } // namespace
@@ -124,11 +140,12 @@
 {
   // One total serves both directions, so the two histograms must hold equally many samples.
   const double total = static_cast<double>( HistogramI.SampleCount() );
-  const double term1 = VoxelMatchingCorrRatioWithinBins( HistogramI, SumJ, SumJ2, total );
-  const double term2 = VoxelMatchingCorrRatioWithinBins( HistogramJ, SumI, SumI2, total );
-  // Each direction adds at most about 1, reached when no bin has any spread; term1 = 0.5 with
-  // SigmaSqJ = 2 adds 0.75.
-  return ( 1.0 - term1 / SigmaSqJ ) + ( 1.0 - term2 / SigmaSqI );
+  // Each direction adds at most about 1, reached when no bin has any spread; a within-bin variance of 0.5
+  // with SigmaSqJ = 2 adds 0.75. A direction that predicts a constant volume adds 0, so the sum stays
+  // finite and the other direction still counts.
+  const double shareJ = VoxelMatchingCorrRatioExplainedShare( HistogramI, SumJ, SumJ2, total, SigmaSqJ );
+  const double shareI = VoxelMatchingCorrRatioExplainedShare( HistogramJ, SumI, SumI2, total, SigmaSqI );
+  return shareJ + shareI;
 }
 
 // The member templates are defined in this source, so any further interpolator needs its own line
